The icon on an offer card's disc is always drawn in white, whatever colour the panel passes for the disc. On the gold disc of the hint card, white hardly stands out, so the picture that should explain the offer is hard to make out. The video mark on the buttons has the same weakness if a theme makes its disc pale. On light discs, please draw these icons in the palette's dark text colour instead. Discs in the default green, blue and red should keep their white icons, and sizes, positions and pointer behaviour should stay the same.

Two places in this code build a coloured disc with an icon on it. AddOfferCard makes the large disc from the iconColor argument, and AddVideoMark makes the small one from palette.danger. Both pass Color::White() as the icon's tint, so the disc colour varies while the icon colour does not. White only works while the disc behind it is reasonably dark or saturated, and nothing here ensures that.

The hint panel already breaks that assumption, because it passes palette.medalGold. The default gold is 0xFFC83D, and white on it has a contrast ratio of only about 1.5 to 1. The default textDark, 0x33304D, reaches about 8 to 1 on the same gold. The stuck and skip panels pass palette.primary and palette.secondary, a green and a blue on which white icons are the familiar look. The palette can also be read from a theme, so a pale danger colour would put the video mark in the same position as the hint icon.

I want the icon colour to follow from the disc colour inside this file. The alternative is one more parameter on AddOfferCard for the icon colour, but that changes a function three panels call, and each panel would have to judge contrast by itself. It would also do nothing for AddVideoMark, which picks its disc colour from the palette. Deriving the tint leaves both signatures alone and covers a retuned theme as well.

For the decision I use a weighted sum of the stored channels, 0.299 red, 0.587 green and 0.114 blue, compared with a single limit of 0.65. Simply taking whichever of white and textDark contrasts more would be the purist's choice, but it would turn the green disc's icon dark too, since white on that green is only about 2.3 to 1. That would restyle cards nobody asked to restyle. With the limit, the default green comes to about 0.56, the blue to 0.53 and the red to 0.47, so all three stay on the white side, while gold is clearly above it.

Take the hint card with the default palette. The gold's channels are about 1.0, 0.784 and 0.239, which gives a brightness of about 0.79. Today the tint is white regardless; with the limit in place it becomes textDark, 0x33304D. Now take the video mark with the default danger, 0xF94141. Its brightness is about 0.47, so the tint is white both today and afterwards. If a theme set danger to a pale 0xFFD0D0, the brightness would be about 0.87 and the play icon would turn dark.

The two blocks are otherwise the same sequence: an Image with the circle sprite, a colour, no raycast target, then an icon in an inset child. I put that sequence into one helper, DressDisc, so the disc colour and the colour that has to be readable on it come from the same argument. The child names "Mark" and "Play" and the insets 20 and 8 are passed in unchanged, so a lookup by path still finds the same objects. Turning raycasts off matters most for the video mark, which lies over its button's corner, so the reason for it moves into the helper's comment.

Some edges remain. A brightness of exactly 0.65 counts as light, because the comparison is inclusive. Alpha is ignored, so a translucent disc is judged by its own colour and not by what shows through it; the panels probably pass opaque colours, so I leave that alone. The dark choice is only as dark as the theme's textDark. A theme that makes textDark pale would still give a weak icon on a light disc, though hardly a worse one than white gives today.

A test should build a card with medalGold and check that the Image under "Icon/Mark" has the palette's textDark, then repeat it with primary and secondary and expect white. For AddVideoMark it should check a white "Play" icon with the default danger and a dark one with a pale danger. It should also confirm that the disc keeps the colour it was given and that its RaycastTarget() is still false, since both discs now depend on the same helper for that.

@@ -2,7 +2,8 @@
  * Builds the common body of the offer cards and gives their panels null-tolerant access to the HUD
  * and the sounds. AddOfferCard lays out icon, heading, text and cross and returns pointers to the
  * parts a panel still has to wire up; the panel then adds its own buttons, and AddVideoMark
- * decorates those that a video can pay for. No click handler is attached here.
+ * decorates those that a video can pay for. Icons on discs are white or dark, whichever suits the
+ * disc's colour. No click handler is attached here.
  */
 #include "hints/HintPanelKit_internal.h"
 
@@ -31,6 +32,31 @@
 constexpr float SIDE = 28.0f;
 constexpr Vec2 CROSS_SIZE{52, 52};
 constexpr float MARK_SIZE = 34.0f;
+// Discs at least this bright count as light and carry a dark icon. In the default palette medalGold
+// (0.79) lies above it; primary (0.56), secondary (0.53) and danger (0.47) lie below.
+constexpr float LIGHT_DISC = 0.65f;
+
+// How bright `color` looks, 0..1: its channels weighted by the eye's sensitivity. Ignores alpha.
+constexpr float Brightness(Color color) {
+  return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The tint of an icon lying on `ground`: white, or the palette's dark text colour on a light ground.
+Color InkOn(Color ground, const HudPalette& palette) {
+  return Brightness(ground) >= LIGHT_DISC ? palette.textDark : Color::White();
+}
+
+// Turns `holder` into a disc coloured `ground` with `icon` on it, in a child `markName` that keeps
+// `inset` units from the disc's edges.
+void DressDisc(GameObject& holder, Color ground, std::string markName, float inset, std::string icon,
+               const HudPalette& palette) {
+  Image& disc = holder.AddComponent<Image>();
+  disc.SetSprite(Sprite::MakeCircle());
+  disc.SetColor(ground);
+  // A disc is decoration: as a raycast target it would take clicks meant for a button below it.
+  disc.SetRaycastTarget(false);
+  AddIcon(AddFill(holder, std::move(markName), inset), std::move(icon), InkOn(ground, palette));
+}
 
 }  // namespace
 
@@ -52,12 +78,7 @@
   GameObject& face = *card.frame.card;
 
   GameObject& disc = AddRect(face, "Icon", {0.5f, 1}, {0.5f, 1}, {0, -ICON_TOP}, {ICON_DISC, ICON_DISC});
-  Image& round = disc.AddComponent<Image>();
-  round.SetSprite(Sprite::MakeCircle());
-  round.SetColor(iconColor);
-  // The disc is decoration and must not catch pointer input.
-  round.SetRaycastTarget(false);
-  AddIcon(AddFill(disc, "Mark", 20), std::move(icon), Color::White());
+  DressDisc(disc, iconColor, "Mark", 20, std::move(icon), palette);
 
   LabelStyle title;
   title.size = 32;
@@ -91,13 +112,7 @@
 GameObject& AddVideoMark(Button& button, const HudPalette& palette) {
   GameObject& mark = AddRect(button.GetGameObject(), "WatchVideo", {1, 1}, {0.5f, 0.5f}, {-8, -6},
                              {MARK_SIZE, MARK_SIZE});
-  Image& disc = mark.AddComponent<Image>();
-  disc.SetSprite(Sprite::MakeCircle());
-  disc.SetColor(palette.danger);
-  // The mark lies over the button's corner, so as a raycast target it would take clicks meant for
-  // the button.
-  disc.SetRaycastTarget(false);
-  AddIcon(AddFill(mark, "Play", 8), "video", Color::White());
+  DressDisc(mark, palette.danger, "Play", 8, "video", palette);
   return mark;
 }
 
